SetOwnLong and GetOwnLong each spell out separately which member of Process holds a long parameter. For the buffer addresses, the input and background pixel types, ABSORBANCE_STRIP, the image-math flag and operation, the fast-math mode, orientation and threshold enables, and the bin pattern sizes, that pairing is therefore written twice. A slip in either copy makes an id read back something other than what was set, and nothing catches it. State the pairing once for these ids, together with the accepted range where there is one, and have setting and reading both follow it. What callers see must not change.

SetOwnLong and GetOwnLong are two long switches over the same ids. For most of those ids the setter checks a range and stores into one member, and the getter copies that same member out. IF1_DATATYPE, for example, is tied to if1Type by a conditional expression in the setter and by its own case in the getter. The two statements have to agree, but only the care of whoever writes them makes them agree.

The risk is a quiet one. If a new id gets a case in the setter and a mistyped member in the getter, both calls still answer 1 and the caller reads back a wrong value. The setter's nested conditionals make this easier to get wrong: four pattern ids share one assignment that picks yBin, xBin, lines or pixels through a chain of comparisons, and the getter repeats the chain. A swap of two names there compiles without complaint, because all the members are int32_t.

I want each pairing of id and member to exist once, as data that both functions consult. Pointers to members fit this well: a row holds the id, an `int32_t Process::*` and, where there is a check, the lowest and highest accepted value. The setter writes through the pointer, and the getter, which is const, reads through the same pointer. An id then cannot be stored in one member and read from another, whatever a later change does to the rows.

The ids do not all behave alike, so I keep one small table per behaviour instead of one table with a mode column. The ranged members are the three pixel types, ABSORBANCE_STRIP, IMAGEMATH_OPERATION, FASTMATH_MATH_MODE and FASTMATH_ORIENTATION. The flags are stored as 0 or 1 for any value. The buffer addresses are stored with no check at all. The fourth table gives FASTMATH_FLIP, FASTMATH_REVERSE and FASTMATH_ROTATE their bit of orientation, and the fifth covers the members of a BinPattern.

An alternative is a template function that switches on the id and returns a field pointer, in the way ProcessParams finds its window fields. That would also work, but the accepted ranges would then need a second switch over the same ids, and the pairing of id and range would again be separate from the pairing of id and member. A row keeps all of it on one line, and the whole set can be checked by reading down a column.

XPIXELS and YPIXELS stay as cases. They live in header, which is itself a member of Process, and a pointer to a member of Process cannot name a member nested inside header. A table for two rows of RecordHeader would cost more than it saves. FASTMATH_NBYTES also stays, because its accepted values 1, 2 and 4 are not a range. FASTMATH_ACCUMULATIONS, BLEMISH_PATTERN, NUMBER_PATTERNS and PATTERN_NUMBER do more than store a number, so a switch remains the right form for them.

The statistics ids stay in the getter's switch as well. They are results that can only be read, so their members are already named in one place and there is no second copy to drift from. Moving them would lengthen the change without removing any duplication.

The range test must keep looking at the full value and not at v32. On a 64-bit build, setting IF1_DATATYPE to 4294967297 is refused today, since isType is computed from value. With the rows, InRange gets the same value with the limits QVDP_X_SHORT and QVDP_X_ULONG, that is 1 and 7, so the answer is still 0 and if1Type keeps its old value. If the rows were checked against v32, the number would narrow to 1 and pass as a short pixel type.

The limits themselves carry over one for one. IMAGEMATH_OPERATION runs from IMAGEMATH_ABSOLUTE to IMAGEMATH_XOR, so 15 is stored and 16 is refused before and after. FASTMATH_ORIENTATION takes 0 to 7. For the patterns the setter now chooses the lower limit with isBin; in the rows it becomes a column, 1 for STRIP_YBIN_SIZE and STRIP_XBIN_SIZE and 0 for NUM_LINES and NUM_PIXELS. With a pattern present, NUM_LINES set to 0 still answers 1 and STRIP_YBIN_SIZE set to 0 still answers 0.

Orientation deserves a closer look, because four ids share one member. Suppose orientation is 5, flip and rotate. Setting FASTMATH_REVERSE to 1 takes the bit 2 from its row and gives 7, and setting FASTMATH_FLIP to 0 then gives 6, exactly as the present case does. Reading FASTMATH_FLIP afterwards gives 0 and FASTMATH_ORIENTATION gives 6. The second of these comes from the ranged row, which points at the same member that the bits are switched in.

The pattern ids need the process to have patterns before any row can be followed. Both functions test patterns.empty() first and answer 0, as they do now, so the index patternNumber - 1 is never applied to an empty vector. The setter will do this indexing ahead of its switch, which makes the remark at NUMBER_PATTERNS about "the indexing below" misleading, so that remark has to be reworded. The comment over kParams also has to say that a new id can be served by a row as well as by a case.

The pixel-type limits now stand in the rows, so IsPixelType is no longer called here and the direct include of PixelIo.h has no purpose in this file. ProcessParams.h includes that header on its own account, so nothing loses a declaration. The caller's buffer lifetime rule, which now sits as a comment on the first address case, moves to the address table, where it applies to all four rows.

Speed is not a concern. A call for an id that no row holds walks past 21 short rows before it reaches the switch, and the parameter call has already gone through the id table as far as that id by then. The frame operations do not come this way for these values; image math, for one, reads if1Type and if2Type directly from the process.

A test should pin the contract that must not move. For each id in the rows, it can set a distinct accepted value and read it back, then try one value just outside each limit and confirm that the answer is 0 and the earlier value is still there. It should set every flag to a value such as 5 and read 1. It should also give two patterns different values in all four members, switch PATTERN_NUMBER between them and check that neither leaks into the other, since a swapped member in a row would now show up only when compared with what the frame operations read.

@@ -4,7 +4,6 @@
 #include "libs/qvdp/Process.h"
 
 #include "libs/common/ParamTable.h"
-#include "libs/qvdp/PixelIo.h"
 
 #include <cmath>
 #include <cstring>
@@ -19,12 +18,87 @@
 // Expands the shared parameter list into one row per id, holding the id, its kind and a bit mask
 // of the math types that take it. CRR_SENSITIVITY becomes {301, QVDP_KIND_DOUBLE, 0x50}, with bits
 // 4 and 6 for the two cosmic-ray types. An id added to the list gets its row here by itself, but
-// it still needs a case in the matching hook below, or the call answers 0.
+// it still needs a row in a field table or a case in the matching hook below, or the call answers 0.
 constexpr ParamEntry kParams[] = {
 #define QVDP_PARAM_ENTRY(name, id, kind, types) {id, kind, types},
     QVDP_PARAM_LIST(QVDP_PARAM_ENTRY)
 #undef QVDP_PARAM_ENTRY
 };
+
+// The field tables name the member behind a long parameter once. SetOwnLong and GetOwnLong both go
+// through them, so an id is always read from the member it was written to.
+
+// A member of Owner that takes the values lo to hi.
+template <typename Owner> struct RangedRow
+{
+    int32_t id;
+    int32_t Owner::*field;
+    int64_t lo;
+    int64_t hi;
+};
+
+// A member of the process that takes any value.
+template <typename Value> struct PlainRow
+{
+    int32_t id;
+    Value Process::*field;
+};
+
+struct OrientationRow
+{
+    int32_t id;
+    int32_t bit;
+};
+
+constexpr RangedRow<Process> kRangedFields[] = {
+    {IF1_DATATYPE, &Process::if1Type, QVDP_X_SHORT, QVDP_X_ULONG},
+    {IF2_DATATYPE, &Process::if2Type, QVDP_X_SHORT, QVDP_X_ULONG},
+    {BACK_DATATYPE, &Process::backType, QVDP_X_SHORT, QVDP_X_ULONG},
+    {ABSORBANCE_STRIP, &Process::absorbanceStrip, 0, INT32_MAX},
+    // XOR is the last real operator; the end-of-list value 16 is refused.
+    {IMAGEMATH_OPERATION, &Process::mathOperation, IMAGEMATH_ABSOLUTE, IMAGEMATH_XOR},
+    {FASTMATH_MATH_MODE, &Process::mathMode, QVDP_MODE_NONE, QVDP_MODE_BOTH},
+    {FASTMATH_ORIENTATION, &Process::orientation, 0, 7},
+};
+
+// Stored as 0 or 1: any value but 0 switches the flag on.
+constexpr PlainRow<int32_t> kFlagFields[] = {
+    {IMAGEMATH_CONSTANT_FLAG, &Process::mathConstantFlag},
+    {FASTMATH_THRESHOLD_MIN_ENABLE, &Process::thresholdMinEnable},
+    {FASTMATH_THRESHOLD_MAX_ENABLE, &Process::thresholdMaxEnable},
+};
+
+// Only the address is stored, so the caller must keep the buffer alive for as long as frames
+// read it.
+constexpr PlainRow<void*> kAddressFields[] = {
+    {IF1_INPUT_PTR, &Process::if1Ptr},
+    {IF2_INPUT_PTR, &Process::if2Ptr},
+    {BKGND_BFR_PTR, &Process::backPtr},
+    {FFIELD_BFR_PTR, &Process::flatPtr},
+};
+
+// Each id stands for one bit of the field that FASTMATH_ORIENTATION writes whole.
+constexpr OrientationRow kOrientationBits[] = {
+    {FASTMATH_FLIP, QVDP_ORIENT_FLIP},
+    {FASTMATH_REVERSE, QVDP_ORIENT_REVERSE},
+    {FASTMATH_ROTATE, QVDP_ORIENT_ROTATE},
+};
+
+// Members of the selected pattern. Bin sizes start at 1, while line and pixel counts may be 0.
+constexpr RangedRow<BinPattern> kPatternFields[] = {
+    {STRIP_YBIN_SIZE, &BinPattern::yBin, 1, INT32_MAX},
+    {STRIP_XBIN_SIZE, &BinPattern::xBin, 1, INT32_MAX},
+    {NUM_LINES, &BinPattern::lines, 0, INT32_MAX},
+    {NUM_PIXELS, &BinPattern::pixels, 0, INT32_MAX},
+};
+
+// The row of an id, or null when the table has none.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], int32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // Bounds the allocation a single NUMBER_PATTERNS call can ask for.
 constexpr int32_t kMaxPatterns = 4096;
@@ -93,35 +167,41 @@
 // number.
 int32_t Process::SetOwnLong(int32_t id, QVDP_LONG value)
 {
-    const bool isType = IsPixelType(value);
     const bool nonNegative = InRange(value, 0, INT32_MAX);
     void* address = reinterpret_cast<void*>(value);
     const int32_t v32 = static_cast<int32_t>(value);
+    if (const auto* row = FindRow(kRangedFields, id)) {
+        if (!InRange(value, row->lo, row->hi)) return 0;
+        this->*(row->field) = v32;
+        return 1;
+    }
+    if (const auto* row = FindRow(kFlagFields, id)) {
+        this->*(row->field) = value != 0;
+        return 1;
+    }
+    if (const auto* row = FindRow(kAddressFields, id)) {
+        this->*(row->field) = address;
+        return 1;
+    }
+    if (const auto* row = FindRow(kOrientationBits, id)) {
+        // Changes one bit and keeps the other two: from 5 (flip and rotate), switching reverse on
+        // gives 7, and then switching flip off gives 6.
+        orientation = value != 0 ? (orientation | row->bit) : (orientation & ~row->bit);
+        return 1;
+    }
+    if (const auto* row = FindRow(kPatternFields, id)) {
+        if (patterns.empty() || !InRange(value, row->lo, row->hi)) return 0;
+        // Writes go to the pattern last selected by PATTERN_NUMBER, which counts from 1.
+        patterns[static_cast<size_t>(patternNumber - 1)].*(row->field) = v32;
+        return 1;
+    }
     switch (id) {
-    // Only the address is stored, here and for the background and flat-field buffers, so the
-    // caller must keep the buffer alive for as long as frames read it.
-    case IF1_INPUT_PTR:
-        if1Ptr = address;
-        return 1;
-    case IF2_INPUT_PTR:
-        if2Ptr = address;
-        return 1;
-    case IF1_DATATYPE:
-    case IF2_DATATYPE:
-    case BACK_DATATYPE:
-        if (!isType) return 0;
-        (id == IF1_DATATYPE ? if1Type : id == IF2_DATATYPE ? if2Type : backType) = v32;
-        return 1;
     // Callers may also write these two fields directly at their record offsets, which bypasses
     // this check.
     case XPIXELS:
     case YPIXELS:
         if (!nonNegative) return 0;
         (id == XPIXELS ? header.xPixels : header.yPixels) = v32;
-        return 1;
-    case ABSORBANCE_STRIP:
-        if (!nonNegative) return 0;
-        absorbanceStrip = v32;
         return 1;
     case BLEMISH_PATTERN:
         // The caller frees its pattern after the call: keep a copy of one word per column.
@@ -141,34 +221,6 @@
             blemishColumns[c] = word != 0;
         }
         return 1;
-    case IMAGEMATH_CONSTANT_FLAG:
-        mathConstantFlag = value != 0;
-        return 1;
-    case IMAGEMATH_OPERATION:
-        // XOR is the last real operator; the end-of-list value 16 is refused.
-        if (!InRange(value, IMAGEMATH_ABSOLUTE, IMAGEMATH_XOR)) return 0;
-        mathOperation = v32;
-        return 1;
-    case FASTMATH_MATH_MODE:
-        if (!InRange(value, QVDP_MODE_NONE, QVDP_MODE_BOTH)) return 0;
-        mathMode = v32;
-        return 1;
-    case FASTMATH_FLIP:
-    case FASTMATH_REVERSE:
-    case FASTMATH_ROTATE: {
-        const int32_t bit = id == FASTMATH_FLIP      ? QVDP_ORIENT_FLIP
-                            : id == FASTMATH_REVERSE ? QVDP_ORIENT_REVERSE
-                                                     : QVDP_ORIENT_ROTATE;
-        // Changes one bit and keeps the other two: from 5 (flip and rotate), switching reverse on
-        // gives 7, and then switching flip off gives 6. FASTMATH_ORIENTATION writes the same field
-        // whole.
-        orientation = value != 0 ? (orientation | bit) : (orientation & ~bit);
-        return 1;
-    }
-    case FASTMATH_ORIENTATION:
-        if (!InRange(value, 0, 7)) return 0;
-        orientation = v32;
-        return 1;
     case FASTMATH_ACCUMULATIONS:
         // A new count starts a new sum; 0 counts as 1 (no accumulation).
         if (!nonNegative) return 0;
@@ -180,23 +232,11 @@
         if (!InRange(value, 1, 4) || PixelTypeOfBytes(v32) == 0) return 0;
         nBytes = v32;
         return 1;
-    case FASTMATH_THRESHOLD_MIN_ENABLE:
-        thresholdMinEnable = value != 0;
-        return 1;
-    case FASTMATH_THRESHOLD_MAX_ENABLE:
-        thresholdMaxEnable = value != 0;
-        return 1;
-    case BKGND_BFR_PTR:
-        backPtr = address;
-        return 1;
-    case FFIELD_BFR_PTR:
-        flatPtr = address;
-        return 1;
     case NUMBER_PATTERNS:
         if (!InRange(value, 1, kMaxPatterns)) return 0;
         // Resizing keeps the patterns already set and gives new ones the defaults of BinPattern.
         patterns.resize(static_cast<size_t>(v32));
-        // Keeps patternNumber within 1 to the pattern count, which the indexing below relies on.
+        // Keeps patternNumber within 1 to the pattern count, which access to a pattern relies on.
         // With pattern 5 selected, shrinking to 3 selects pattern 1.
         if (patternNumber > v32) patternNumber = 1;
         return 1;
@@ -206,21 +246,6 @@
         if (!InRange(value, 1, static_cast<int64_t>(patterns.size()))) return 0;
         patternNumber = v32;
         return 1;
-    case STRIP_YBIN_SIZE:
-    case STRIP_XBIN_SIZE:
-    case NUM_LINES:
-    case NUM_PIXELS: {
-        const bool isBin = id == STRIP_YBIN_SIZE || id == STRIP_XBIN_SIZE;
-        // Bin sizes start at 1, while line and pixel counts may be 0.
-        if (patterns.empty() || !InRange(value, isBin ? 1 : 0, INT32_MAX)) return 0;
-        // Writes go to the pattern last selected by PATTERN_NUMBER, which counts from 1.
-        BinPattern& pattern = patterns[static_cast<size_t>(patternNumber - 1)];
-        (id == STRIP_YBIN_SIZE   ? pattern.yBin
-         : id == STRIP_XBIN_SIZE ? pattern.xBin
-         : id == NUM_LINES       ? pattern.lines
-                                 : pattern.pixels) = v32;
-        return 1;
-    }
     default:
         return 0;
     }
@@ -230,40 +255,37 @@
 // untouched.
 int32_t Process::GetOwnLong(int32_t id, QVDP_LONG& v) const
 {
+    if (const auto* row = FindRow(kRangedFields, id)) {
+        v = this->*(row->field);
+        return 1;
+    }
+    if (const auto* row = FindRow(kFlagFields, id)) {
+        v = this->*(row->field);
+        return 1;
+    }
+    if (const auto* row = FindRow(kAddressFields, id)) {
+        v = reinterpret_cast<QVDP_LONG>(this->*(row->field));
+        return 1;
+    }
+    if (const auto* row = FindRow(kOrientationBits, id)) {
+        v = (orientation & row->bit) != 0;
+        return 1;
+    }
+    if (const auto* row = FindRow(kPatternFields, id)) {
+        if (patterns.empty()) return 0;
+        v = patterns[static_cast<size_t>(patternNumber - 1)].*(row->field);
+        return 1;
+    }
     switch (id) {
-    case IF1_INPUT_PTR:
-        v = reinterpret_cast<QVDP_LONG>(if1Ptr);
-        break;
-    case IF2_INPUT_PTR:
-        v = reinterpret_cast<QVDP_LONG>(if2Ptr);
-        break;
-    case IF1_DATATYPE:
-        v = if1Type;
-        break;
-    case IF2_DATATYPE:
-        v = if2Type;
-        break;
-    case BACK_DATATYPE:
-        v = backType;
-        break;
     case XPIXELS:
         v = header.xPixels;
         break;
     case YPIXELS:
         v = header.yPixels;
-        break;
-    case ABSORBANCE_STRIP:
-        v = absorbanceStrip;
         break;
     case BLEMISH_PATTERN:
         v = 0;
         break; // the copy is private; its address means nothing to a caller
-    case IMAGEMATH_CONSTANT_FLAG:
-        v = mathConstantFlag;
-        break;
-    case IMAGEMATH_OPERATION:
-        v = mathOperation;
-        break;
     // The statistics ids have no case in the setters; their result kinds are refused there. They
     // read 0 until a run fills stats.
     case IMAGESTATS_MAX_INTENSITY_X:
@@ -281,21 +303,6 @@
     case IMAGESTATS_TOTAL_PIXELS:
         v = stats.pixels;
         break;
-    case FASTMATH_MATH_MODE:
-        v = mathMode;
-        break;
-    case FASTMATH_FLIP:
-        v = (orientation & QVDP_ORIENT_FLIP) != 0;
-        break;
-    case FASTMATH_REVERSE:
-        v = (orientation & QVDP_ORIENT_REVERSE) != 0;
-        break;
-    case FASTMATH_ROTATE:
-        v = (orientation & QVDP_ORIENT_ROTATE) != 0;
-        break;
-    case FASTMATH_ORIENTATION:
-        v = orientation;
-        break;
     case FASTMATH_ACCUMULATIONS:
         // Reads the remaining count, not the count that was set. The two agree right after a set,
         // and setting 0 reads back as 1.
@@ -304,18 +311,6 @@
     case FASTMATH_NBYTES:
         v = nBytes;
         break;
-    case FASTMATH_THRESHOLD_MIN_ENABLE:
-        v = thresholdMinEnable;
-        break;
-    case FASTMATH_THRESHOLD_MAX_ENABLE:
-        v = thresholdMaxEnable;
-        break;
-    case BKGND_BFR_PTR:
-        v = reinterpret_cast<QVDP_LONG>(backPtr);
-        break;
-    case FFIELD_BFR_PTR:
-        v = reinterpret_cast<QVDP_LONG>(flatPtr);
-        break;
     case NUMBER_PATTERNS:
         v = static_cast<QVDP_LONG>(patterns.size());
         break;
@@ -323,18 +318,6 @@
         // The field starts at 1 even without patterns, so 0 is reported until some exist.
         v = patterns.empty() ? 0 : patternNumber;
         break;
-    case STRIP_YBIN_SIZE:
-    case STRIP_XBIN_SIZE:
-    case NUM_LINES:
-    case NUM_PIXELS: {
-        if (patterns.empty()) return 0;
-        const BinPattern& pattern = patterns[static_cast<size_t>(patternNumber - 1)];
-        v = id == STRIP_YBIN_SIZE   ? pattern.yBin
-            : id == STRIP_XBIN_SIZE ? pattern.xBin
-            : id == NUM_LINES       ? pattern.lines
-                                    : pattern.pixels;
-        break;
-    }
     default:
         return 0;
     }
